The table output gives each feast as a bare short date and never says that one of them is today. The window's texts do, with "est le". Someone who prints the table on Easter Sunday has to compare the dates with a calendar to notice.

When a feast written in a section falls on the run's current day, put an asterisk right after its date. Under that section's rows, add a line that starts with the same asterisk and names the feast with its long date. The mark must not move any column, and on other days the table must stay exactly as it is.

The table is written without any notion of the current day. `AddYearRows` receives the days, the feast lines and a locale, and it appends `ShortDateText(days.day(feast), regional)` for every feast. `Section` passes it only `selection.regional`, although the `Selection` it holds also carries `now`. A table printed on a feast day therefore looks the same as one printed on any other day.

The other output for people does make the difference: the window's texts choose between "était le", "est le" and "sera le" by comparing the feast with today. The table has no room for a verb in each cell, and past or future can be read from the dates themselves. The one fact worth adding is that a feast is today, so a one-character mark after the date is enough, with a line below that says what the mark means.

For that line I prefer `FeastLine` to a new French sentence. It already builds the prefix, the verb and the long date for one feast, and for a Julian feast it adds the civil short date in parentheses. The command line's own texts are meant to live together in `CliTexts`, so a legend such as "aujourd'hui" written here would be out of place. `FeastLine` starts with the indentation of the window's lines, so I trim the result and put the mark and one blank in front of it. Trimming also means that I do not depend on how the line ends.

The mark needs care with alignment. `AlignedRows` currently makes each column as wide as `row[column].size()` at its widest, then writes the padded cell followed by `ColumnGap`, which is two blanks. If the asterisk simply counted as part of the cell, a column of ten-character dates would become eleven wide, and every column to its right would shift by one on that day. The table would then have a different shape on feast days for no benefit.

The gap already has room for the mark. I measure a marked cell without its last character, and I pad each cell to the column width plus the gap in a single `leftJustified` call. An unmarked cell gets the same blanks as before, because padding to the width and appending two blanks equals padding to the width plus two. A marked cell that fills its column takes the first blank of the gap and leaves the second, so it never touches the next date. `ColumnGap` is then needed only as a count, so it becomes a number instead of a string.

Take the years 2008 and 2009 with the five movable feasts, French (France) dates and a current day of 12 April 2009, which is Easter Sunday. Today the second row is "2009   24/02/2009  25/02/2009  12/04/2009  21/05/2009  31/05/2009", and the section ends there. With the change the row becomes "2009   24/02/2009  25/02/2009  12/04/2009* 21/05/2009  31/05/2009". The Ascension date stays in the same column, and the line "* Pâques est le dimanche 12 avril 2009" follows. The row for 2008 is identical in both cases.

The last cell of a row is a separate case, because it is written without padding. On 31 May 2009 the same row ends in "31/05/2009*" directly before the line end. The row is one character longer than usual, and nothing stands to its right that could move. With dates of ten characters this leaves the row well inside 80 columns.

The comparison uses `days.day(feast)`, which is a real day whatever the calendar, because a Julian feast is held as the civil day it falls on. No conversion is needed, and each section decides for itself. On 12 April 2009, a run with both calendars and every feast marks Pâques in the Gregorian section and the Rameaux in the Julian one, since Julian Easter is a week later. Each section then carries its own line, and the Julian line gives the day in Julian numbers with the civil date after it.

Within one calendar, the feasts of a year fall on different days, and those of another year fall in that other year. Repeated years are dropped when the selection is made, so at most one feast of a section can be today. The function that writes the line can therefore return at the first match. It looks only at `selection.feasts`, so a day that the table does not write is never announced. If the Rameaux are today but only the five movable feasts are written, the output does not change.

I considered collecting the line while the rows are filled, to avoid going over the years twice. That would give `AddYearRows` a second output for something that concerns the whole section. A separate pass compares a few dates per year, which is negligible even for a long range, and each function keeps one job. I do pass the whole `Selection` to `AddYearRows` in place of the locale, because it now needs both the locale and the current day.

Today must come from `selection.now` and not from the system clock. The selection already uses that moment to choose a year when none is given, so a run near midnight cannot disagree with itself. It also lets a test set the day freely.

Tests should pin down the marked row and its line for 12 April 2009, with the neighbouring columns unmoved. They should also cover a feast in the last column, a Julian section whose civil date is today, and a run with both calendars where only one section has a match. A further case should check that a day with no written feast gives a table with no asterisk and no extra line. Any existing expectation whose current day happens to be a feast in the table would see the new mark, so that still has to be checked.

@@ -3,9 +3,12 @@
 #include "table_form.h"
 
 #include "cli_texts.h"
+#include "feast_lines.h"
 #include "feasts.h"
 #include "regional_settings.h"
 
+#include <QChar>
+#include <QDate>
 #include <QList>
 #include <QStringBuilder>
 #include <QStringList>
@@ -16,7 +19,10 @@
 namespace
 {
 
-const QString ColumnGap = QStringLiteral("  ");
+// After the date of a feast that is today, and before the line under the rows that names it.
+constexpr QChar TodayMark = u'*';
+// The blanks between two columns; the mark of today takes the first, so that it moves no column.
+constexpr qsizetype ColumnGap = 2;
 // The year and five short dates fit in 80 columns; more dates go on the year's next lines.
 constexpr std::size_t DatesPerLine = 5;
 
@@ -45,18 +51,33 @@
     }
 }
 
-void AddYearRows(const FeastDays &days, const FeastLineList &lines, const QLocale &regional,
+// A feast's cell: its short date, marked when it is today.
+QString DateCell(QDate day, const Selection &selection)
+{
+    QString cell = ShortDateText(day, selection.regional);
+    if (day == selection.now.date())
+        cell += TodayMark;
+    return cell;
+}
+
+void AddYearRows(const FeastDays &days, const FeastLineList &lines, const Selection &selection,
                  QList<Row> &rows)
 {
     for (qsizetype line = 0; line < lines.size(); ++line) {
         Row row{line == 0 ? QString::number(days.year) : QString()};
         for (const Feast feast : lines[line])
-            row.append(ShortDateText(days.day(feast), regional));
+            row.append(DateCell(days.day(feast), selection));
         rows.append(row);
     }
 }
 
-// Every column as wide as its widest cell; the last cell of a row is not padded.
+// The width a cell asks of its column: the mark of today stands in the gap after the column.
+qsizetype WidthOf(const QString &cell)
+{
+    return cell.endsWith(TodayMark) ? cell.size() - 1 : cell.size();
+}
+
+// Every column as wide as its widest cell, marks apart; the last cell of a row is not padded.
 QString AlignedRows(const QList<Row> &rows)
 {
     QList<qsizetype> widths;
@@ -64,18 +85,39 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], WidthOf(row[column]));
     }
     QString out;
     for (const Row &row : rows) {
         for (qsizetype column = 0; column < row.size() - 1; ++column)
-            out += row[column].leftJustified(widths[column]) + ColumnGap;
+            out += row[column].leftJustified(widths[column] + ColumnGap);
         out += row.last() + u'\n';
     }
     return out;
 }
 
-// One calendar's section: its title, the heading rows, the rows of its years.
+// The line under the rows of a calendar when one of their feasts is today, worded as in the
+// window's texts: "* Pâques est le dimanche 12 avril 2009". Nothing on other days. One line is
+// enough: no two feasts of one calendar fall on the same day.
+QString TodayLine(const Selection &selection, Calendar calendar)
+{
+    const QDate today = selection.now.date();
+    for (const FeastDays &days : selection.years) {
+        if (days.calendar != calendar)
+            continue;
+        for (const Feast feast : selection.feasts) {
+            if (days.day(feast) != today)
+                continue;
+            // The mark stands in place of the indentation of the window's lines.
+            const QString line = FeastLine(feast, days, today, selection.regional).trimmed();
+            return TodayMark % u' ' % line % u'\n';
+        }
+    }
+    return {};
+}
+
+// One calendar's section: its title, the heading rows, the rows of its years, and the line of
+// the feast that is today, if any.
 QString Section(const Selection &selection, Calendar calendar)
 {
     const FeastLineList lines = FeastLinesOf(selection.feasts);
@@ -84,9 +126,10 @@
     AddHeadingRows(lines, rows);
     for (const FeastDays &days : selection.years) {
         if (days.calendar == calendar)
-            AddYearRows(days, lines, selection.regional, rows);
+            AddYearRows(days, lines, selection, rows);
     }
-    return FactsOf(calendar).tableTitle % u'\n' % AlignedRows(rows);
+    return FactsOf(calendar).tableTitle % u'\n' % AlignedRows(rows) %
+           TodayLine(selection, calendar);
 }
 
 } // namespace
